In flexible mode, a grid whose cell size plus spacing is zero or negative along an axis gets a meaningless column or row count, and so does one with an extremely small sum. Such settings should give a well-defined layout: a single column or row where cells do not advance, and otherwise no more than the children need. Ordinary grids must keep their current layout.

In flexible mode, the vertical measuring pass and SetLayoutVertical both work out how many cells fit by dividing the inner size plus spacing by cellSize plus spacing, then converting the floored quotient to int. Nothing checks the divisor or the size of the quotient. cellSize and spacing are public fields, and negative spacing is a natural way to overlap cells, so a zero divisor is easy to reach. The surrounding std::max with 1 does not help, because it runs after the conversion, and converting an infinity or an out-of-range float to int is undefined behaviour.

Take cellSize.x of 100, spacing.x of -100, no padding and a width of 300. The present expression is 200.001 divided by 0, which is infinity, and the column count then depends on what the platform does with that conversion. A negative sum is defined but odd. With spacing.x of -110, a width of 300 gives 190.001 / -10 and ends up as 1 column, while a width of 50 gives -59.999 / -10 and so 5 columns. The narrower grid gets more columns.

I want one rule for a step that is not positive: one cell on that axis. Treating the axis as having unlimited room is also defensible, since further cells take no extra space, but with horizontal filling it would put the children of a zero-step grid on top of each other. One column lets them spread along the other axis when that step is positive, and it matches what the negative case already gives at a width of 300. The visible difference is that the 50-wide example goes from 5 columns to 1.

The other end needs a limit as well. A step of 0.000001 in a width of 3000 asks for about three billion columns, which does not fit in an int, and even a count near the int maximum could overflow a + b - 1 in CeilDiv. I therefore clamp the float quotient between 1 and the number of children before converting it. Columns beyond the child count change nothing: CeilDiv gives one row for n children either way, and each child index stays below the line length. With no children, the upper bound has to be at least 1 to keep std::clamp valid, and CeilDiv(0, 1) still gives 0 rows.

Both passes should share this calculation, because the measured height has to assume the same columns that placement uses for the same width. The 0.001 tolerance stays, so an inner width of 320 with cells of 100 and spacing 10 still gives 3 columns when there are at least 3 children. Tests should pin that case, a zero step and a negative step on each axis, the narrow 50-wide example, a tiny positive step, and an empty grid in the measuring pass.

@@ -16,6 +16,19 @@
 // 0.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
+}
+
+// How many cells fit side by side into `space`, from 1 up to `limit` (the child count). The
+// inverse of the size formula: 320 of space with cells of 100 and gaps of 10 gives 330.001 / 110,
+// so 3 cells. The small addition keeps rounding from losing a cell that fits exactly.
+int FittingCells(float space, float cell, float gap, int limit) {
+    const float step = cell + gap;
+    // Cells that do not advance have no meaningful count; a single one leaves the children to
+    // spread along the other axis.
+    if (step <= 0) return 1;
+    const float fitting = std::floor((space + gap + 0.001f) / step);
+    // Clamped before the conversion: a tiny step gives counts that an int cannot hold.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(std::max(limit, 1))));
 }
 
 }  // namespace
@@ -62,12 +75,7 @@
     } else {
         RectTransform* rt = rectTransform();
         float w = rt != nullptr ? rt->rect().width : 0;
-        // The inverse of the width formula: 320 of inner width gives 330.001 / 110, so 3 columns.
-        // The small addition keeps rounding from losing a column that fits exactly, and one column
-        // is the least.
-        int columns = std::max(
-            1, static_cast<int>(std::floor((w - padding.Horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
+        const int columns = FittingCells(w - padding.Horizontal(), cellSize.x, spacing.x, n);
         rows = CeilDiv(n, columns);
     }
     float h = padding.Vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
@@ -90,12 +98,8 @@
         cellsY = count;
         cellsX = CeilDiv(n, cellsY);
     } else {
-        cellsX = std::max(
-            1, static_cast<int>(std::floor((r.width - padding.Horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        cellsY = std::max(
-            1, static_cast<int>(std::floor((r.height - padding.Vertical() + spacing.y + 0.001f) /
-                                           (cellSize.y + spacing.y))));
+        cellsX = FittingCells(r.width - padding.Horizontal(), cellSize.x, spacing.x, n);
+        cellsY = FittingCells(r.height - padding.Vertical(), cellSize.y, spacing.y, n);
     }
     // Relies on the order of Corner: odd values start at the right, values from 2 start at the
     // bottom.
